The Alt+Z / Ctrl+Z scenario can pass while the favourites file is wrong. It clicks a fixed point and assumes that the first row is there. It then accepts the file as soon as the stock's id appears in it, even if earlier favourites were lost or the id was written twice. Make the scenario click the row whose stock it looks up. The favourites must hold exactly their previous ids plus that stock once, in any order. They must still hold the same ids after the group dialog is dismissed with Escape and after the program has ended.

The scenario is meant to prove that Alt+Z adds the stock of the selected row to the favourites and that Ctrl+Z opens the 选择板块 dialog. Two parts of it are looser than that. The stock it expects comes from `page.rows.front().code`, but the row it selects comes from `Click(view, 60, 30)`. Nothing ties that point to the row that was read. The check on the file is the `listed` lambda, which returns true as soon as one id in the group file equals `id`.

The click can make the scenario fail for the wrong reason. Suppose the first row shows 600000 and a different header or row height puts y = 30 in the second row, which shows 600004. Alt+Z then correctly adds 600004, but the scenario waits 10 seconds for 600000 and blames the key. The harness already has `ClickText`, which clicks the first text a window drew that equals a given string. Clicking the code itself selects the row that shows it, and the `ASSERT_TRUE` stops the scenario with the page description if that text is not there. I could instead convert the row's `y` to client coordinates and keep x = 60, but that repeats what `ClickText` does and keeps one magic number. This relies on the table drawing the code as a text of its own, which is probably so because the page reader recognises rows by their six-digit code.

The loose membership check is the more serious problem, because it lets a broken program pass. Take a file that holds 600036 and 600519 before the key, with 600000 as the row's stock. If the program wrote a file with only 600000, `listed` would return true and the scenario would go on, although two favourites are gone. It would also accept 600000 written twice after the other two. With the new lines, `joined` is 600000, 600036, 600519. The first faulty file reads as 600000 alone and the second as four ids, so neither equals `joined` and `EXPECT_EQ` fails.

I do not want to pin down where the new id goes. The scenario only says that the id joins the file, so the program may put it at the front or at the end. For that reason `GroupIds` sorts its result before returning it, and `joined` gets the new id through `std::upper_bound`, which keeps it sorted. Comparing sorted vectors still counts duplicates, which a `std::set` would hide. `std::is_permutation` would also work, but then a failure would print only false, whereas `EXPECT_EQ` on two vectors prints both lists.

The program may be rewriting the file at the moment the scenario reads it, so a single strict comparison right after the key would be fragile. The wait therefore runs until the whole content matches, with the same 10000 ms limit as before. The last content read stays in `held`, and the assertion after the wait compares that. If the wait runs out, the failure shows what the file really held. An empty result before the key is fine too: `before` is then empty and `joined` holds just the one id.

The precondition stays. `ASSERT_FALSE(listed())` becomes a count of `id` in `before` that must be 0, so the scenario still refuses to start from a file that already holds the stock.

The same expected list is useful further on. Escape dismisses the group dialog without confirming anything, so the favourites should still equal `joined` once the dialog is gone. After `ExitProgram` the file should equal `joined` again, since a program that wrote back an older list while closing would lose the favourite. These two checks need no wait, because one follows the dialog's disappearance and the other follows the end of the process. I expect both to hold with the program as it is, but the GTK displays should be run as well as the headless one to confirm it.

Apart from the `<algorithm>` include for sorting, counting and insertion, nothing else has to change. The key presses, the time limit and the dialog's screenshot stay as they are.

@@ -4,6 +4,7 @@
 
 #include "tests/acceptance/Harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
         std::memcpy(&id, bytes.data() + at, 4);
         ids.push_back(id);
     }
+    // In ascending order: where in the file the program puts a new id is its own affair, but
+    // an id lost or written twice still shows.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -40,26 +44,30 @@
     ASSERT_TRUE(view);
     GridPage page;
     ASSERT_TRUE(TablePageShown(view, &page)) << DescribePage(page);
-    // The first row, below the title row.
-    Click(view, 60, 30);
+    // The first row, clicked on the code it shows: the stock looked up below is then the one
+    // the keys act on, wherever the table draws the row.
+    const std::string code = page.rows.front().code;
+    ASSERT_TRUE(ClickText(view, code)) << DescribePage(page);
     ASSERT_TRUE(Idle());
-    const std::string code = page.rows.front().code;
     uint32_t id = 0;
     for (const quotesim::SimStock& s : servers->market.Stocks())
         if (s.codeText == code && !s.isIndex) id = s.id;
     ASSERT_NE(id, 0u) << code;
 
     const std::filesystem::path favourites = Folder() / "data" / "group" / U8(u8"自选") / U8(u8"自选.blk");
-    auto listed = [&] {
-        for (uint32_t held : GroupIds(favourites))
-            if (held == id) return true;
-        return false;
-    };
-    ASSERT_FALSE(listed()) << code;
+    const std::vector<uint32_t> before = GroupIds(favourites);
+    ASSERT_EQ(std::count(before.begin(), before.end(), id), 0) << code;
+    // What the file must hold after Alt+Z: every id it held before, and the stock's once.
+    std::vector<uint32_t> joined = before;
+    joined.insert(std::upper_bound(joined.begin(), joined.end(), id), id);
     KeyDown(kAlt);
     Key('Z');
     KeyUp(kAlt);
-    EXPECT_TRUE(WaitFor(listed, 10000)) << code;
+    // A read can meet the file half written, so the wait is for its whole content; the last
+    // content read is the one compared.
+    std::vector<uint32_t> held;
+    WaitFor([&] { return (held = GroupIds(favourites)) == joined; }, 10000);
+    EXPECT_EQ(held, joined) << code;
 
     KeyDown(keys::Control);
     Key('Z');
@@ -70,8 +78,12 @@
         Png(dialog, "add_to_group");
         Key(keys::Escape);
         EXPECT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"选择板块")); }));
+        // Escape leaves the favourites as Alt+Z made them.
+        EXPECT_EQ(GroupIds(favourites), joined) << code;
     }
     EXPECT_TRUE(ExitProgram());
+    // So does the end of the program.
+    EXPECT_EQ(GroupIds(favourites), joined) << code;
 }
 
 }  // namespace acceptance
